The metadata fuzz check says nothing about the recording reader when a block shows no title, and it ignores anything a repeated block writes to the pane. Both cases should abort on a violation, so that lost titles and stray pane text are caught.

The recording reader's check sits entirely inside the `if` on the result of `readMetadata`. When that call returns false, nothing is compared, so a reader that loses a title only while its clock returns 12.5 passes, and so does one that writes a bare recording time for a block without a title. The plain reader has a related gap. Its second read of the same bytes must return false, but `plain.out` is not looked at afterwards, so a reader that returns false and still writes the title again goes unnoticed.

Both gaps can be closed with what the function already holds. The recording reader is reset just as the plain one is and gets the same bytes and length, so its result should equal `shown`; the clock should only add the time text. `CMetaProc` documents the return value as true when a new title was shown, which supports this expectation. Comparing with `shown` is better than calling `metadataDisplayText` again, because a failure then points at the recording state alone. For the repeated reads I clear `out` first and require it to stay empty, which gives one condition whether or not the first read wrote anything.

Take an empty block, which holds no title. If the recording reader wrote "\n@ 12.5 sec. Recording Time\n" and returned false, the present code would skip the `if` body and accept it. With the new checks the two results agree on false, but `recording.out` has one entry, so the input aborts. Now take a block whose title is shown by the plain reader but dropped by the recording one. Today that also passes silently; afterwards true against false fails the comparison.

The existing conditions on a shown title stay: one pane text, beginning with the recording time. The recording reader also gets a repeated read, since a clock that advances must not make an old title count as new. The clock here is fixed, so this covers only repetition at the same time. I have not seen how `readMetadata` compares titles, so the expectation that a repeat writes nothing rests on its documented contract and still has to be confirmed by running the target.

@@ -60,19 +60,30 @@
     } else {
         fuzzCheck(plain.out.isEmpty(), "nothing shown, nothing written");
     }
-    // A second read of the same bytes must return false, whether or not the first read showed
-    // anything.
+    // A second read of the same bytes must return false and write nothing, whether or not the
+    // first read showed anything.
+    plain.out.clear();
     fuzzCheck(!plain.meta.readMetadata(block.data(), length), "the same block is shown once");
+    fuzzCheck(plain.out.isEmpty(), "a repeated block writes nothing");
     fuzzCheck(plain.meta.titleHistory.size() <= 5, "the history keeps at most five");
 
     static Reader recording(12.5);
     recording.out.clear();
     recording.meta.reset();
-    if (recording.meta.readMetadata(block.data(), length)) {
+    // The clock adds the recording time to a title; it must not decide whether one is shown.
+    const bool shownRecording = recording.meta.readMetadata(block.data(), length);
+    fuzzCheck(shownRecording == shown, "recording does not change whether a title is shown");
+    if (shownRecording) {
         fuzzCheck(recording.out.size() == 1 &&
                       recording.out[0].startsWith(u"\n@ 12.5 sec. Recording Time\n"),
                   "while recording a title carries the recording time");
+    } else {
+        fuzzCheck(recording.out.isEmpty(), "no title, no recording time written");
     }
+    recording.out.clear();
+    fuzzCheck(!recording.meta.readMetadata(block.data(), length),
+              "while recording the same block is shown once");
+    fuzzCheck(recording.out.isEmpty(), "while recording a repeated block writes nothing");
 }
 
 void checkTags(QByteArrayView region)
